The jitter buffer tests do more work than their checks need. The random traffic test builds a new payload for each push and runs the gtest assertion machinery at each of its 100,000 steps. The long-silence test makes 2,000,000 pops, well past the point where `head` wraps. It would also miss a silence count that had wrapped. Please make these tests cheaper without weakening what they check. Random-traffic failures should name the round and step. The long-silence test should also show that a packet arriving afterwards is placed as on a fresh buffer.

Two loops in this file call the buffer far more often than anything else near them. The long-silence test pops an empty buffer 2,000,000 times, and the random test runs 20 rounds of 5000 steps, which is 100,000 pushes and pops. I want both loops to spend their time in `JitterBuffer` rather than in test scaffolding, and no bound or count that they check today may get weaker.

The first cost is in `packet`. Each call builds a temporary `std::vector` from three bytes and moves it into a `std::make_shared` object. That is one heap allocation for the bytes and another for the shared object. The random test pushes in about 45 of every 100 steps, so it makes roughly 45,000 packets and about 90,000 allocations for them. It never passes a tag, so each of those payloads holds the same bytes: 0, 1, 2.

The content of a payload depends on `tag` alone, and a tag has only 256 values. `Payload` is a `shared_ptr` to a const vector, so the buffer cannot write through it. Handing the same object to several packets is therefore safe, and a check that reads the first byte gets the same answer as before. With `packet(0, 7)` the present code allocates a fresh {0, 1, 2}. With one payload kept per tag, the first such call allocates it and a later call with tag 0 only copies the pointer.

I considered filling the table for all 256 tags up front. That would make a process that runs a single small test pay for 256 payloads when it needs only a few. Building each entry on first use avoids this, and the price is one null test per packet. The table is a function-local static without a lock, which is fine as long as the tests build their packets on one thread, as the loops here do.

The second cost is the assertion machinery inside the random loop. Each step goes through one `ASSERT_NO_THROW` and one `ASSERT_LE`, and the latter creates an `AssertionResult` even when it succeeds. This is small per step and probably matters most in unoptimised builds. The comparison itself is all that a passing step needs.

So I put the steps of a round into a local lambda and wrap a single `ASSERT_NO_THROW` around the call. An exception from any push or pop still ends the test, because it leaves the lambda and reaches that assertion. For the window bound, the loop compares `jb.size()` with 100 after every step and returns as soon as the bound is broken. The `ASSERT_LE` after the call then sees the offending size.

Checking the size only once at the end of a round, with no test inside the loop, would be cheaper still. However, it would miss a window that grows to 101 slots at step 300 and shrinks again by step 310. With the early return, the round stops at step 300 with 101 slots held, and `ASSERT_LE` fails on exactly that value. A round that keeps the bound runs all 5000 steps and passes, as it does now.

Moving the assertions out of the loop could cost diagnostic detail, so I keep `step` outside the lambda and print it together with the round. The present assertions print neither number. Since the generator has a fixed seed, those two numbers are enough to find the failing call again.

The traffic itself must not change. The calls to `rnd` stay in the same expressions, including the two inside the argument list of `packet`, whose evaluation order is up to the compiler. A given build therefore feeds the buffer the same sequence as before. The step count gets a name because the loop and the final outcome sum both depend on it.

The long-silence test is the larger loop by far. Its comment gives the reason for the length: 2,000,000 pops of 1800 ticks make 3,600,000,000 ticks, which is past the signed 32-bit limit. The limit is already crossed after 2147483647 / 1800 + 1 pops, which is 1,193,047. These amount to 2,147,484,600 ticks, so `head` ends at -2,147,482,696. The remaining 806,953 pops only move `head` further into the negative range and ask no new question.

Computing the count from `std::numeric_limits` states the reason in code, but it also leaves little margin. I therefore assert that `head` is negative after the loop. If the wrap were ever not reached, the test would fail instead of quietly checking nothing. I also compare `audio_silence` with the number of pops, so a pop counted as anything but silence shows up.

The existing final check is weaker than the test's name suggests. The packet is stamped one slot after `head`, which is the first slot of the window and not late, whatever the silence count says. The buffer starts its count at `kSilenceTicks`, 18000. If that count wrapped after 1,193,047 pops, it would read -2,147,464,696, and the packet would probably go into the first slot without being re-anchored. `packets_too_late` would still be 0.

What tells the two cases apart is where the packet lands. After long silence on an empty buffer, the next packet should be placed two slots deep, as on a fresh buffer, so `size()` is 2 and `head` is 3600 ticks before the packet. Without re-anchoring, the size would be 1. Both new checks rest on the buffer's documented slot layout and on its rule for a pause of 200 ms. They make the shorter loop a stricter test than the longer one.

The expected `head` needs care. The packet's timestamp is -2,147,482,696 + 1800, which is -2,147,480,896, and subtracting 3600 from it goes below the smallest signed 32-bit value. Done in `int`, that would be undefined behaviour in the test itself. I subtract in `std::uint32_t` and convert back, which gives 2,147,482,800. As a result, the check also covers re-anchoring backwards across the wrap, where the header promises wrapping arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives JitterBuffer through scripted push and pop scenarios and through targeted cases, checking
  * each pop's outcome, payload tag and acceleration flag, and the JitterStats counters. Packets
- * come from `packet`, whose payload starts with a tag byte that the checks read back. `run`
+ * come from `packet`, whose payload starts with a tag byte that the checks read back. Packets with
+ * the same tag share one payload, which keeps the long random run from allocating per push. `run`
  * replays one Scenario on a fresh buffer without a log and compares the whole stats struct.
  * Timestamps are written as 1800-tick blocks after a base and summed in unsigned arithmetic, so
  * bases near the signed limit wrap. Two tests check log files in a temporary directory, and a
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/json.hpp"
 
@@ -23,13 +26,23 @@
 
 using Outcome = JitterPop::Outcome;
 
-// The three-byte payload starts with `tag`, so a pop can be matched to the push that made it. The
-// other fields keep JitterPacket's defaults, including the 100 ms round-trip hint.
+// The three-byte payload that starts with `tag`. It is built on first use and handed out again for
+// every later packet with the same tag. Payload points to const bytes, so a buffer that holds one
+// cannot change what another packet carries.
+const Payload& payload_for(std::uint8_t tag) {
+  static std::array<Payload, 256> payloads;
+  Payload& payload = payloads[tag];
+  if (!payload) payload = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{tag, 1, 2});
+  return payload;
+}
+
+// The payload starts with `tag`, so a pop can be matched to the push that made it. The other fields
+// keep JitterPacket's defaults, including the 100 ms round-trip hint.
 JitterPacket packet(std::int32_t ts, std::int32_t seq, bool end = false, std::uint8_t tag = 0) {
   JitterPacket p;
   p.time_point = ts;
   p.sequence_number = seq;
-  p.payload = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{tag, 1, 2});
+  p.payload = payload_for(tag);
   p.is_end_of_spurt = end;
   return p;
 }
@@ -233,11 +246,23 @@
 
 TEST(JitterBuffer, SilenceCounterDoesNotOverflow) {
   JitterBuffer jb(std::nullopt);
-  // 2,000,000 pops move head by 3.6e9 ticks, which is past the signed 32-bit limit, so head wraps.
+  // Each pop moves head by 1800 ticks. This is the smallest number of pops that carries head, and any
+  // signed 32-bit count of the silent ticks, past the limit: 1,193,047 pops, about 6.6 hours of
+  // silence. More pops would only repeat the same state.
+  constexpr int kPops = std::numeric_limits<std::int32_t>::max() / 1800 + 1;
+  for (int i = 0; i < kPops; ++i) jb.pop();
+  // The pops add up to 2,147,484,600 ticks, so head has wrapped to a negative value.
+  ASSERT_LT(jb.head(), 0);
+  EXPECT_EQ(jb.stats().audio_silence, static_cast<std::uint32_t>(kPops));
   // A packet one slot ahead of head must still not be counted as late.
-  for (int i = 0; i < 2'000'000; ++i) jb.pop();  // about 11 hours of silence
-  jb.push(packet(jb.head() + 1800, 1));
+  const std::int32_t ts = jb.head() + 1800;
+  jb.push(packet(ts, 1));
   EXPECT_EQ(jb.stats().packets_too_late, 0u);
+  // The silence is far longer than kSilenceTicks, so the packet lands two slots deep, as on a fresh
+  // buffer. A silence count that had wrapped to a negative value would leave it in the first slot.
+  EXPECT_EQ(jb.size(), 2u);
+  // Subtracted as unsigned, because the new head lies on the other side of the wrap.
+  EXPECT_EQ(jb.head(), static_cast<std::int32_t>(static_cast<std::uint32_t>(ts) - 3600u));
 }
 
 TEST(JitterBuffer, LogWritesOneLinePerPopUniquePerBuffer) {
@@ -323,35 +348,44 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state >> 33);
   };
+  constexpr std::uint32_t kSteps = 5000;
   for (int round = 0; round < 20; ++round) {
     JitterBuffer jb(std::nullopt);
     std::uint32_t base = rnd();
     std::uint32_t clock = base;
-    for (int i = 0; i < 5000; ++i) {
-      // About 45 steps in 100 push and the rest pop. Values of r below 4 also replace the
-      // timestamp in the special cases below.
-      const std::uint32_t r = rnd() % 100;
-      if (r < 45) {
-        // Ordinary arrivals land within four slots on either side of the current clock.
-        std::int32_t jitter = static_cast<std::int32_t>(rnd() % 9) - 4;
-        std::uint32_t ts = clock + static_cast<std::uint32_t>(jitter) * 1800u;
-        if (r < 2) ts = rnd();                       // anything at all
-        if (r == 2) ts = clock + 150u * 1800u;        // far ahead
-        if (r == 3) ts = clock - 120u * 1800u;        // far behind
-        // Sequence numbers are random, and about one push in ten ends a spurt.
-        JitterPacket p = packet(static_cast<std::int32_t>(ts), static_cast<std::int32_t>(rnd()), rnd() % 10 == 0);
-        ASSERT_NO_THROW(jb.push(std::move(p)));
-      } else {
-        clock += 1800;
-        ASSERT_NO_THROW(jb.pop());
+    // The assertions stand outside the loop, so a passing step costs only the buffer call and one
+    // comparison. `step` lives outside `play` so that a failure can name the step that caused it.
+    std::uint32_t step = 0;
+    const auto play = [&] {
+      for (; step < kSteps; ++step) {
+        // About 45 steps in 100 push and the rest pop. Values of r below 4 also replace the
+        // timestamp in the special cases below.
+        const std::uint32_t r = rnd() % 100;
+        if (r < 45) {
+          // Ordinary arrivals land within four slots on either side of the current clock.
+          std::int32_t jitter = static_cast<std::int32_t>(rnd() % 9) - 4;
+          std::uint32_t ts = clock + static_cast<std::uint32_t>(jitter) * 1800u;
+          if (r < 2) ts = rnd();                       // anything at all
+          if (r == 2) ts = clock + 150u * 1800u;        // far ahead
+          if (r == 3) ts = clock - 120u * 1800u;        // far behind
+          // Sequence numbers are random, and about one push in ten ends a spurt.
+          jb.push(packet(static_cast<std::int32_t>(ts), static_cast<std::int32_t>(rnd()), rnd() % 10 == 0));
+        } else {
+          clock += 1800;
+          jb.pop();
+        }
+        // Stop at the first step that breaks the window bound, so that the check after the loop
+        // sees the offending size.
+        if (jb.size() > 100u) return;
       }
-      // The window never grows beyond kMaxSlots, whatever the timestamps.
-      ASSERT_LE(jb.size(), 100u);
-    }
+    };
+    ASSERT_NO_THROW(play()) << "round " << round << " step " << step;
+    // The window never grows beyond kMaxSlots, whatever the timestamps.
+    ASSERT_LE(jb.size(), 100u) << "round " << round << " step " << step;
     const auto& s = jb.stats();
     // Every step that is not a push is a pop, and each pop must count as exactly one of voice,
-    // silence or lost. The three counters therefore sum to 5000 minus the number of pushes.
-    EXPECT_EQ(s.audio_voice + s.audio_silence + s.audio_lost, 5000u - s.packets_seen);
+    // silence or lost. The three counters therefore sum to kSteps minus the number of pushes.
+    EXPECT_EQ(s.audio_voice + s.audio_silence + s.audio_lost, kSteps - s.packets_seen) << "round " << round;
   }
 }
 
